The colour checks of the colouring pop-it tests are thinner than the rules they stand for. Several compare one or two channels, so a wrong colour can pass. After the flip only the first bubble's colour is looked at, and the colour carried to the next picture is read from a field but never painted with.

Compare red, green and blue wherever these tests check a colour. Also cover painting with the carried colour on the next picture, painting over an already coloured bubble, and all bubbles keeping their colours through popping and flipping. Colour mismatches should report both colours.

The colour checks in this fixture do not all ask the same question. The loop in the first colouring test compares red, green and blue, but the check on `target` right after it reads only `color.g`. The two checks after `Click(game->nextButton)` also read only `.g`, the overlap test reads only `.b`, and the flip test reads `.r` and `.g` of `bubbles[0]`. Each of these stands for the claim that something has the chosen colour, and a single channel is weak evidence for that.

The carry-over check shows the weakness best. `ColoringPopItObject::_currentColor` and the game's own `_currentColor` both start as opaque white, {1, 1, 1, 1}. Suppose the palette green were {0, 1, 0}. A new picture that had lost the choice and still held white would have g = 1, so `EXPECT_EQ(Picture()->_currentColor.g, green.g)` would pass. Comparing all three channels sees r = 1 against r = 0 and fails. I do not know the actual palette values from here, and the test should not depend on them being convenient.

The flip test has a similar hole in the blue channel. If the red were {0.9, 0.2, 0.2} and the first bubble came back as {0.9, 0.2, 0.9}, both present comparisons would hold although the bubble is now magenta. The test name also promises that the bubbles keep "their colours", in the plural, while the final lines look at `bubbles[0]` alone. A reset that painted any other bubble would go unnoticed.

Two behaviours around colour are not exercised in these tests at all. The carried colour is only read from `_currentColor`, and no press on the new picture shows that it really paints. Nothing presses a bubble that already has a colour while the picture is still being coloured either, although a child who changes their mind does exactly that. The comment on `CheckAndChangeColor` says that the first bubble under a new press takes the colour, with no exception for a bubble coloured before, so a second press should paint over the first.

I want one comparison that every colour check shares, so I put a few small helpers next to `Bubbles()`. `ChooseColour` invokes the palette button and returns the colour of its image, which is the pair of statements that three tests now spell out. `ColourOf` reads the sprite renderer's colour, `SameRgb` compares two colours, and `CountColoured` counts the bubbles of a list that match a given colour.

`Color` already has an exact `operator==`, and using it directly is the obvious alternative. It includes alpha, however, and the existing loop leaves alpha out on purpose because a difference in transparency does not matter there. I keep that rule and move its comment to `SameRgb`. The comparison stays exact rather than tolerant, as it is today, because a chosen colour is copied and not computed.

`SameRgb` returns a `testing::AssertionResult` instead of a plain bool. With a bool inside `EXPECT_TRUE`, a failure would say only that a condition was false, which is less than `EXPECT_EQ` on one channel reports now. The assertion result prints the three channels of both colours. It still converts to bool, so `CountColoured` can use it as its condition.

In the first colouring test the hand-written loop becomes a count that must be 1, and `target` must match the green in all three channels. After the change of picture, I wait one more default `Settle()` so that the picture is at rest before its bubble position is turned into a screen point. The new picture must have no green bubble at first and exactly one after a press on its middle bubble. That separates a colour that paints from a field that merely holds the right value, and the zero beforehand rules out a picture that arrives already green.

The overlap test keeps its shape, since the count over `bubbles[0]` and `bubbles[1]` must still be 1 whichever of them took the press. The full comparison cannot break it. The bubble that takes the press gets the whole blue, and the other one already differs in its blue channel, because otherwise the present sum would be 2.

The new case presses the same spot twice. Choosing blue leaves the blue count at 0, and the first press makes it 1. Choosing green then leaves one blue bubble and no green one, so a choice alone never repaints what is there. After the second press the counts are 0 blue and 1 green. I leave 0.3 s between the presses, so that the case is about colour and not about how soon a second press is accepted. Overlaps do not disturb it, since the same first bubble should be found both times. The case assumes that no bubble starts out blue or green. The existing count of 1 already supports that for green, and for blue I infer it from the overlap test.

For the flip I take a snapshot of the colours of all the bubbles once the picture has dropped into place, before any of them is popped. Taking it there and not before the tick keeps the check to what the test is about, namely popping and flipping. When the flip is over, each bubble must be raised and match its own entry in the snapshot, and the bubble's index is added to the message. The first bubble must still match the chosen red in full, and the count of red bubbles must be 1. Red is still the chosen colour while the others are being popped, so a press that painted as well as popped would push that count above 1.

No existing check gets weaker. Each single-channel comparison is replaced by one that includes the same channel, and the test on `_isPopped` after the flip still covers every bubble. The delays and the order of presses in the flip test also stay as they are, which matters because its 0.4 s and 0.2 s waits are tied to the flip itself. The extra wait in the carry-over test comes only after its existing checks, so those still read the state at the same moment.

@@ -51,6 +51,26 @@
     // Instantiated objects carry the template's name with this suffix.
     std::string Named(int i) { return _QZ::Games::ColoringPopIt::Scripts::ColoringPopItPictures()[static_cast<size_t>(i)] + "(Clone)"; }
     std::vector<PopHandler*> Bubbles() { return Picture()->popItObject->GetComponentsInChildren<PopHandler>(); }
+    // Invokes a palette button and gives the colour it stands for.
+    engine::Color ChooseColour(int holder) {
+        auto& h = game->colorHolders[static_cast<size_t>(holder)];
+        h.colorButton->onClick.Invoke();
+        return h.buttonImage->color;
+    }
+    static engine::Color ColourOf(const PopHandler* b) { return b->GetComponent<engine::SpriteRenderer>()->color; }
+    // Red, green and blue are compared but not alpha, so a difference in transparency does not
+    // matter. A mismatch prints both colours.
+    static testing::AssertionResult SameRgb(engine::Color got, engine::Color want) {
+        if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                           << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+    static int CountColoured(const std::vector<PopHandler*>& bubbles, engine::Color colour) {
+        int n = 0;
+        for (const auto* b : bubbles)
+            if (SameRgb(ColourOf(b), colour)) ++n;
+        return n;
+    }
     // Counts the pictures under the parent and not just the current one, so an old picture left
     // behind by a change shows up as 2.
     int PictureCount() {
@@ -93,28 +113,27 @@
 }
 
 TEST_F(ColoringPopItTest, APressColoursTheBubbleUnderItAndTheColourCarriesToTheNextPicture) {
-    game->colorHolders[3].colorButton->onClick.Invoke();
-    engine::Color green = game->colorHolders[3].buttonImage->color;
+    engine::Color green = ChooseColour(3);
     auto bubbles = Bubbles();
     ASSERT_FALSE(bubbles.empty());
     PopHandler* target = bubbles[bubbles.size() / 2];
     Tap(target->transform()->position());
-    int coloured = 0;
-    for (auto* b : bubbles) {
-        // Red, green and blue are compared but not alpha, so a difference in transparency does not
-        // matter.
-        engine::Color c = b->GetComponent<engine::SpriteRenderer>()->color;
-        if (c.r == green.r && c.g == green.g && c.b == green.b) ++coloured;
-    }
-    EXPECT_EQ(coloured, 1);
-    EXPECT_EQ(target->GetComponent<engine::SpriteRenderer>()->color.g, green.g);
+    EXPECT_EQ(CountColoured(bubbles, green), 1);
+    EXPECT_TRUE(SameRgb(ColourOf(target), green));
     EXPECT_EQ(Picture()->popItObject->currentPopCount(), 0); // colouring pops nothing
     Click(game->nextButton);
     Settle(1.2f);
     EXPECT_EQ(Shown(), Named(1));
     // The new picture has taken over the chosen colour without another press on a colour button.
-    EXPECT_EQ(Picture()->_currentColor.g, green.g);
-    EXPECT_EQ(game->currentColor().g, green.g);
+    EXPECT_TRUE(SameRgb(Picture()->_currentColor, green));
+    EXPECT_TRUE(SameRgb(game->currentColor(), green));
+    // It arrives without a green bubble, and a press on it paints with the colour carried over.
+    Settle();
+    auto arrived = Bubbles();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(CountColoured(arrived, green), 0);
+    Tap(arrived[arrived.size() / 2]->transform()->position());
+    EXPECT_EQ(CountColoured(arrived, green), 1);
 }
 
 TEST_F(ColoringPopItTest, APressOnTwoOverlappingBubblesColoursOnlyOne) {
@@ -124,26 +143,42 @@
     bubbles[1]->transform()->SetPosition(bubbles[0]->transform()->position());
     // One frame passes so that the moved bubble is in its new place when the press is resolved.
     engine->Step(apptest::kFrame);
-    game->colorHolders[5].colorButton->onClick.Invoke();
+    engine::Color blue = ChooseColour(5);
     Tap(bubbles[0]->transform()->position());
-    engine::Color blue = game->colorHolders[5].buttonImage->color;
-    int coloured = 0;
-    // Each comparison adds 0 or 1, and the sum must be 1 whichever of the two bubbles took the
-    // press.
-    for (auto* b : {bubbles[0], bubbles[1]}) coloured += b->GetComponent<engine::SpriteRenderer>()->color.b == blue.b;
-    EXPECT_EQ(coloured, 1);
+    // The count must be 1 whichever of the two bubbles took the press.
+    EXPECT_EQ(CountColoured({bubbles[0], bubbles[1]}, blue), 1);
+}
+
+TEST_F(ColoringPopItTest, ASecondPressPaintsOverTheFirstColour) {
+    auto bubbles = Bubbles();
+    ASSERT_FALSE(bubbles.empty());
+    engine::Vec3 spot = bubbles[bubbles.size() / 2]->transform()->position();
+    engine::Color blue = ChooseColour(5);
+    EXPECT_EQ(CountColoured(bubbles, blue), 0);
+    Tap(spot);
+    EXPECT_EQ(CountColoured(bubbles, blue), 1);
+    Settle(0.3f);
+    // Choosing another colour repaints nothing until the next press.
+    engine::Color green = ChooseColour(3);
+    EXPECT_EQ(CountColoured(bubbles, blue), 1);
+    EXPECT_EQ(CountColoured(bubbles, green), 0);
+    Tap(spot);
+    EXPECT_EQ(CountColoured(bubbles, blue), 0);
+    EXPECT_EQ(CountColoured(bubbles, green), 1);
 }
 
 TEST_F(ColoringPopItTest, WhileColouringBubblesDoNotPopAndAfterTheTickTheyDoAndFlipBackKeepingTheirColours) {
     // These pointers stay in use to the end of the test, since the picture flips back in place and
     // is not replaced.
     auto bubbles = Bubbles();
-    game->colorHolders[0].colorButton->onClick.Invoke();
-    engine::Color red = game->colorHolders[0].buttonImage->color;
+    engine::Color red = ChooseColour(0);
     Tap(bubbles[0]->transform()->position());
     Click(game->tickButton);
     EXPECT_FALSE(Picture()->IsInColoringState);
     Settle(0.6f); // the picture has dropped into place
+    // The colours before any bubble is popped, to compare with those after the flip.
+    std::vector<engine::Color> worn;
+    for (auto* b : bubbles) worn.push_back(ColourOf(b));
     // A finger dragged along a row pops every bubble on its way.
     auto row = Picture()->popItObject->transform()->GetChild(1)->GetComponent<PopItGames::Common::Scripts::PopSetHandler>()->pops();
     ASSERT_GE(row.size(), 3u);
@@ -175,9 +210,13 @@
     EXPECT_FALSE(Picture()->flipping());
     EXPECT_FALSE(app->IsTouchEnabled());
     EXPECT_NEAR(Picture()->transform()->lossyScale().x, Picture()->initialScale().x, 1e-3f);
-    for (auto* b : bubbles) EXPECT_FALSE(b->_isPopped);
-    EXPECT_EQ(bubbles[0]->GetComponent<engine::SpriteRenderer>()->color.r, red.r);
-    EXPECT_EQ(bubbles[0]->GetComponent<engine::SpriteRenderer>()->color.g, red.g);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_FALSE(bubbles[i]->_isPopped);
+        EXPECT_TRUE(SameRgb(ColourOf(bubbles[i]), worn[i])) << "bubble " << i;
+    }
+    EXPECT_TRUE(SameRgb(ColourOf(bubbles[0]), red));
+    // Red was still the chosen colour during the popping, yet those presses painted nothing.
+    EXPECT_EQ(CountColoured(bubbles, red), 1);
 }
 
 TEST_F(ColoringPopItTest, TwoTicksInHalfASecondMakeOneStep) {
